The text layout tests measure with a fixed-width font only, so they cannot tell whether `LayoutText` uses the width of the glyph it is placing or just counts glyphs. Real faces have narrow and wide letters, and a mistake there would misplace text while these tests still pass. Please cover a font whose glyph widths differ, a narrower space among them. Wrapping, breaking an overlong word, pen positions, line width, and right and centred alignment should be checked with positions that can be worked out by hand. The existing expectations should stay as they are.

The opening comment says that the expected positions rest on a made-up fixed-width font, and `Mono` is that font. It makes the arithmetic easy, but it also hides a class of mistakes. `GlyphMetrics::advance` takes a code point because a real face answers differently for different glyphs. A layout that asks for the wrong glyph's advance, or multiplies one advance by the number of glyphs, gets the same sums as a correct one when the metrics come from `Mono`.

The line-break loop shows the gap most clearly. Each case there is laid out with `Mono()`, so the box width only ever decides how many glyphs fit. "ABCDEFGHIJ" in 45 px comes out as four, four and two letters, and it would do so whichever letters the word held. Nothing in such a case depends on what a particular letter measures.

I want a second font with few exceptions, so that the sums stay short. An 'i' of 4 px, a space of 6 px and a 'W' of 16 px are enough, and every other glyph keeps the 10 px of `Mono`. Deriving `Proportional` from `Mono` means that only `advance` is overridden. The ascender and line height are inherited, so the loop's existing check that baselines lie 12 px apart holds for the new cases as well.

Changing the widths in `Mono` itself would be shorter, but it would disturb expectations that are written for a fixed width, and each of them would have to be worked out again. A constructor argument on `Mono` is no better, because one number cannot describe several widths and the name would become misleading. A separate class leaves the existing cases measuring exactly what they measure now.

The line-break table should serve both fonts, since its loop already compares the lines and the baseline distances. I give `BreakCase` a last member, `proportional`, which defaults to false. The existing rows therefore need no new value and still use `Mono`. The loop picks the font from that member, and a reference to `const Mono` can bind to either object because one class derives from the other.

The new rows have to give a different result under a fixed width, or they would prove little. Take "WWiiiiii" in a 35 px box. With `Mono`, three glyphs fit to a line, so the break falls at "WWi", "iii" and "ii". With `Proportional`, the two 'W's take 32 px and one more 'i' would end at 36 px, so the first line is "WW". The six remaining letters take 24 px and share the second line.

Whole words need the same treatment. "iii iii" in 35 px takes 70 px with `Mono` and wraps at the space, whereas with `Proportional` it takes 12 + 6 + 12 = 30 px and stays on one line. "WW ii WW" in 48 px checks the space in the middle of a line: "WW ii" takes 46 px and fits, and the last word goes to a second line. At 10 px a glyph, "WW ii" would need 50 px, so each of the three words would land on its own line. I keep every box a little wider than the text that has to fit, because a line that ends exactly on the edge is a separate question that these rows should not settle by accident.

Correct breaks alone do not prove correct pens. For "iW A", aligned to the left of a box that starts at 0, the pens should be at 0, 4, 20 and 26, and the line should be 36 px wide. An advance taken from a neighbouring glyph shifts at least one of these pens. The space has a width of its own, so measuring it like a letter shows up in the position of the "A".

Alignment depends on the width of each line, so it gets two tests. "WW  iA" in a 40 px box breaks at its two spaces. Right aligned, the first line starts at 40 - 32 = 8 and the second at 40 - 14 = 26. If the dropped spaces counted, the first line would start 12 px further left. For centring I choose "WW" above "ii", which have the same number of glyphs but are 32 and 8 px wide. In a 100 px box they start at 34 and 46, while a layout that counts glyphs would start both at the same x.

These expectations follow from what the header documents: advances are in pixels, a pen is the left end of its glyph, spaces at a wrap go, and a line's width leaves those spaces out. `LayoutText` itself stays as it is, and all the new checks should pass with it. I assert the glyph and line counts before indexing, so that a wrong break fails cleanly instead of reading past the end of a vector. The opening comment also has to change, because it speaks of a single fixed-width font.

@@ -1,6 +1,7 @@
 /*
- * Pins down how LayoutText breaks lines, drops spaces and aligns, with a made-up fixed-width font
- * so that each expected position can be worked out by hand. Mono supplies the metrics, LayoutText
+ * Pins down how LayoutText breaks lines, drops spaces and aligns, with made-up fonts so that each
+ * expected position can be worked out by hand. Mono supplies fixed-width metrics, and Proportional
+ * supplies metrics in which some glyphs are narrower or wider than the rest. LayoutText
  * returns glyphs with a pen position and a line index, and linesOf turns them back into one string
  * per line. y grows upwards, so later lines have smaller baselines.
  */
@@ -22,6 +23,18 @@
   float lineHeight() const override { return 12.f; }
 };
 
+// Mono with three exceptions, so that a width no longer follows from the number of glyphs: 'i' is
+// 4 px wide, a space 6 px and 'W' 16 px. Every other glyph keeps Mono's 10 px.
+class Proportional : public Mono {
+ public:
+  float advance(char32_t codePoint) const override {
+    if (codePoint == U'i') return 4.f;
+    if (codePoint == U' ') return 6.f;
+    if (codePoint == U'W') return 16.f;
+    return Mono::advance(codePoint);
+  }
+};
+
 // Sized from r.lines rather than from the glyphs, so that a line without glyphs still comes out as
 // an empty string, as "A\n\nB" needs.
 std::vector<std::u32string> linesOf(const engine::TextLayoutResult& r) {
@@ -36,6 +49,7 @@
   float width;  // px
   bool wrap;
   std::vector<std::u32string> lines;
+  bool proportional = false;  // laid out with Proportional instead of Mono
 };
 
 TEST(TextLayoutTest, LineBreaks) {
@@ -55,10 +69,18 @@
       {"a word wider than the box breaks", "ABCDEFGHIJ", 45.f, true, {U"ABCD", U"EFGH", U"IJ"}},
       {"indent after a break is kept", "A\n   B", 500.f, true, {U"A", U"   B"}},
       {"the song title", "♪♫  A\n         B", 500.f, true, {U"♪♫  A", U"         B"}},
+      // In Proportional, "iii iii" takes 30 px and "WW ii" 46 px. "WW" takes 32 px, and one more
+      // 'i' would end at 36 px.
+      {"narrow words share a line", "iii iii", 35.f, true, {U"iii iii"}, true},
+      {"wide and narrow words", "WW ii WW", 48.f, true, {U"WW ii", U"WW"}, true},
+      {"a long word breaks by width", "WWiiiiii", 35.f, true, {U"WW", U"iiiiii"}, true},
   };
+  const Mono mono{};
+  const Proportional proportional{};
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = engine::LayoutText(engine::DecodeUtf8(c.text), Mono(), {0.f, 0.f},
+    const Mono& font = c.proportional ? proportional : mono;
+    const auto r = engine::LayoutText(engine::DecodeUtf8(c.text), font, {0.f, 0.f},
                                       {c.width, 100.f}, TextAnchor::UpperLeft, c.wrap);
     EXPECT_EQ(linesOf(r), c.lines);
     for (size_t i = 1; i < r.lines.size(); ++i)
@@ -111,4 +133,36 @@
   EXPECT_FLOAT_EQ(r.glyphs[4].pen.x, 40.f);
 }
 
+TEST(TextLayoutTest, PensAdvanceByTheWidthOfEachGlyph) {
+  const auto r = engine::LayoutText(U"iW A", Proportional(), {0.f, 0.f}, {100.f, 100.f},
+                                    TextAnchor::UpperLeft, true);
+  // The glyphs are 4, 16, 6 and 10 px wide; each pen is the sum of the widths before it.
+  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 0.f);
+  EXPECT_FLOAT_EQ(r.glyphs[1].pen.x, 4.f);
+  EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, 20.f);
+  EXPECT_FLOAT_EQ(r.glyphs[3].pen.x, 26.f);
+  EXPECT_FLOAT_EQ(r.lines[0].width, 36.f);
+}
+
+TEST(TextLayoutTest, RightAlignmentUsesTheGlyphWidths) {
+  // "WW" is 32 px wide and "iA" 14 px; the two spaces between them go at the wrap.
+  const auto r = engine::LayoutText(U"WW  iA", Proportional(), {0.f, 0.f}, {40.f, 100.f},
+                                    TextAnchor::UpperRight, true);
+  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 8.f);
+  EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, 26.f);
+}
+
+TEST(TextLayoutTest, CentringUsesTheGlyphWidths) {
+  // Two glyphs on each line, but 32 and 8 px wide: (100 - 32) / 2 = 34 and (100 - 8) / 2 = 46.
+  const auto r = engine::LayoutText(U"WW\nii", Proportional(), {0.f, 0.f}, {100.f, 100.f},
+                                    TextAnchor::UpperCenter, true);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 34.f);
+  EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, 46.f);
+}
+
 }  // namespace
